On the settings panel, the words "Sound" and "Vibration" are plain labels, so tapping one does nothing. Players often aim at the word beside a switch. A tap on either caption should act as a tap on its switch, with the panel's layout and texts unchanged.

Both captions in BuildSettings come from UiKit::Label, and the returned engine::Text is dropped. Text does not take the pointer unless asked, and no click handler is attached to either caption. The comment above them says they are separate labels because the switches have no text of their own, so to a player the word and the picture are one control, while only the picture responds.

I keep the two labels and give each caption's object an engine::Button. Button takes the pointer over its own rectangle even without a graphic, so the caption needs no image. Setting raycast_target on the Text would not be enough, because that only makes it catch the press and nothing would then handle it. The handler forwards to the switch's own Button rather than calling OnClickAudio or OnClickVibrate a second time. That way each switch has one definition of what a click does, and any handler added to it later also runs from the caption.

Button::Click runs its handlers whatever the button's state, so the forwarding has to test IsInteractable on the switch first. Otherwise a disabled switch could still be flipped through its caption. The captured Button pointer is safe as long as the switch lives as long as the caption. Both should be children of the same box, so they should be destroyed together. The caption rectangles do not overlap each other: each is 300 wide, centred at x -190 and 190, so they span -340 to -40 and 40 to 340.

Take a tap at offset (-190, -80) from the box centre, the middle of "Sound". At present no click handler on the caption runs; afterwards the caption's button clicks the sound switch once. A tap at (190, -80) does the same for vibration. A test should tap each caption and check that only the matching setting flips, that a second tap flips it back, and that a caption does nothing while its switch has interactable set to false.

@@ -20,6 +20,21 @@
 
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+// Makes a press on the caption count as one on the button it names. The caption's own Button takes
+// the pointer over the label's rectangle, which a Text alone does not. Click ignores the state of
+// the button, so that is checked here. The button must live as long as the caption.
+void PressThrough(engine::Text* caption, engine::Button* button) {
+    caption->gameObject().AddComponent<engine::Button>()->AddClickHandler([button] {
+        if (button->IsInteractable()) {
+            button->Click();
+        }
+    });
+}
+
+} // namespace
 
 game::BlackPanel* PanelTemplates::BuildCurtain(engine::World& world) {
     engine::GameObject* canvas = UiKit::Canvas(world, "CurtainCanvas", kCurtainSortOrder);
@@ -98,9 +113,13 @@
     // The captions are separate labels because the switches are built with no text of their own.
     // They share the buttons' x of -190 and 190, so a switch and its caption have to be moved
     // together.
-    UiKit::Label(world, b, "SoundLabel", "Sound", 48, UiKit::kCentre, {300, 70}, {-190, -80});
-    UiKit::Label(world, b, "VibrationLabel", "Vibration", 48, UiKit::kCentre, {300, 70},
-                 {190, -80});
+    engine::Text* sound_label =
+        UiKit::Label(world, b, "SoundLabel", "Sound", 48, UiKit::kCentre, {300, 70}, {-190, -80});
+    PressThrough(sound_label, sound);
+    engine::Text* buzz_label =
+        UiKit::Label(world, b, "VibrationLabel", "Vibration", 48, UiKit::kCentre, {300, 70},
+                     {190, -80});
+    PressThrough(buzz_label, buzz);
     UiKit::ButtonWith(world, b, "OK", "button_green", "OK", {0.5f, 0.0f}, {400, 140}, {0, 130},
                       [panel] { panel->OnClickOK(); });
     return panel;
